Display options can be set by hand in the user's store, but loading handles such values poorly. A boolean is understood only as a number or as a bare true or false. Writing "no", "falso" or "off", or leaving a blank around "false", is silently ignored. An icon size of 0 or -16 is accepted as it stands. Booleans should also accept vero/falso, sì (or si)/no and on/off, in any case and with surrounding blanks. An icon size outside 1 to 256 should leave the current value alone. Values that load sensibly today must keep their meaning.

Carica reads each option's value from the store and converts it with toInt before looking at what kind of option it is. For an integer option, a successful conversion is the only condition, so the number goes straight into the member. For a boolean option, a successful conversion gives true for anything but 0. When the conversion fails, the value is compared in lower case with "true" and "false", and any other text is dropped without a trace.

That is enough for values the program writes itself, because booleans are stored as -1 and 0. It is thin for values that a person types. The header plans for that case: it says ColumnBestFitMode is never written back so that a value set by hand stays. The console's string table is Italian, so an operator who edits the store is quite likely to write "no" or "falso" and then see nothing change.

Take AlternateRow, whose default is true, with the stored text "no". Under the present lines toInt fails, the lowered text is neither "true" nor "false", and the member stays true, which is the opposite of what was asked. The text " false " with a blank on each side fares the same, because the comparison is exact. With the new lines both texts yield false and the member is set to it.

The integer side has the reverse problem: it accepts too much. With IconSize stored as -16, toInt succeeds and the member becomes -16, although no icon can have that size. A stored 0 is just as useless. With the new lines -16 falls below the lower bound, so nothing is assigned and a freshly built PxImpostazioni keeps its default of 24. A stored 32 still gives 32.

I want the bounds in the Opzioni table, because each option is already described there once. Opzione gains Minimo and Massimo, and their default initialisers span the full range of int. Rows that do not mention them therefore accept the same integers as before, and only the IconSize row has to change. Testing for IconSize inside Carica would be shorter, but it would put knowledge about one option into a loop that otherwise treats them all alike.

For the icon size I choose 1 to 256, both included. The lower bound rules out zero and negative sizes. The upper one is generous next to the default of 24, and still stops a slip such as 2400. I give VisualTheme no bounds, because neither its row nor its default of 4 says which themes exist, and a guessed limit could refuse a theme that works.

An out-of-range size could also be clamped to the nearest bound. I prefer to leave the member alone, since that is what already happens to text that is not a number, and clamping -16 would give icons one pixel wide. One rule for every unusable value is easier to explain: the option stays as it was before the load. In Carica, a comment beside the existing one about absent keys states this.

For booleans, a small table of words paired with their meaning reads better than a longer chain of comparisons in the condition. Parole keeps true and false and adds vero, falso, sì, si, no, on and off. I write the accented letter as a universal character name so that the result does not depend on the encoding of the source file. The unaccented si is there because people often type it that way.

The two conversions move into LeggiBooleano and LeggiIntero, which return std::optional. An empty result means that the value is unusable, so Carica only decides which member to set. LeggiBooleano still tries the number first, so -1, 1 and 0 mean what they mean today. Only when that fails does it trim and lower the text and search Parole. Lowering also handles the accented capital, so "SÌ" matches. Text outside the table, such as "forse", still leaves the member unchanged.

The signature of Carica does not change, and the console loads its options through it from the store that ApriRegistro opens, so the caller needs no adjustment. What a caller can notice is that some texts which used to be ignored now set a boolean, and that an unusable icon size no longer arrives. The stored format is untouched, since only the reading side is involved. The opening comment should mention hand-set values, because the word table and the bounds are hard to understand without that reason.

One consequence deserves a thought. If an icon size is refused at load and the options are saved later, the save probably replaces the bad number with the value in use, because the opening comment says both functions walk the same list. I think that is welcome: the store ends up holding what the operator actually sees. A word typed for a boolean should likewise come back as -1 or 0, just as a typed "true" presumably does already.

A test should store each word for a boolean whose default is the opposite, so that an ignored value cannot pass unnoticed: "no" for AlternateRow and "vero" for AutoColumnSizing, for example. It should include one mixed-case word and one with surrounding blanks. For IconSize, 1 and 256 should load, while 0, -16 and 257 should leave 24 in place. An unknown word that leaves the default, and a negative VisualTheme that still loads, would pin down the behaviour that must not move.

@@ -2,14 +2,20 @@
  * Loads and stores the user's display options through one table that pairs each option's key with
  * the PxImpostazioni member holding it, so Carica and Salva walk the same list and stay in step.
  * Options marked for the subkey live under "ControlOption/", and read-only ones are loaded but
- * skipped on save. The same user store, opened by ApriRegistro, also keeps each window's layout
- * under keys built from the window's name.
+ * skipped on save. Values may also be set by hand in the store: Carica takes a boolean as a number
+ * or as one of the words in Parole, and leaves the member alone when the value does not suit its
+ * option. The same user store, opened by ApriRegistro, also keeps each window's layout under keys
+ * built from the window's name.
  */
 #include "PxImpostazioni.h"
 
 #include "TabellaTesti.h"
 
 #include <QSettings>
+#include <QStringView>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,12 +31,15 @@
     bool PxImpostazioni::*Booleano;
     int PxImpostazioni::*Intero;
     bool SoloLettura;
+    // The bounds, both included, of what Carica accepts for an Intero; any int unless a row says so.
+    int Minimo = std::numeric_limits<int>::min();
+    int Massimo = std::numeric_limits<int>::max();
 };
 
 constexpr Opzione Opzioni[] = {
     {"RealTimeUpdateContenents", false, &PxImpostazioni::RealTimeUpdateContenents, nullptr, false},
     {"VisualTheme", false, nullptr, &PxImpostazioni::VisualTheme, false},
-    {"IconSize", false, nullptr, &PxImpostazioni::IconSize, false},
+    {"IconSize", false, nullptr, &PxImpostazioni::IconSize, false, 1, 256},
     {"ShowTextBelowIcons", false, &PxImpostazioni::ShowTextBelowIcons, nullptr, false},
     {"AutoColumnSizing", true, &PxImpostazioni::AutoColumnSizing, nullptr, false},
     {"CollapseGroupRow", true, &PxImpostazioni::CollapseGroupRow, nullptr, false},
@@ -42,6 +51,51 @@
     {"ShowProgressBar", true, &PxImpostazioni::ShowProgressBar, nullptr, false},
     {"AlternateRow", true, &PxImpostazioni::AlternateRow, nullptr, false},
 };
+
+// A word that stands for a boolean in a value set by hand, in lower case.
+struct Parola
+{
+    const char16_t* Testo;
+    bool Valore;
+};
+
+constexpr Parola Parole[] = {
+    {u"true", true},
+    {u"false", false},
+    {u"vero", true},
+    {u"falso", false},
+    {u"s\u00EC", true}, // with the accent, and below as it is often typed
+    {u"si", true},
+    {u"no", false},
+    {u"on", true},
+    {u"off", false},
+};
+
+// A number is true unless it is 0; a text must be one of Parole, in any case and with any blanks
+// around it. Anything else yields no value.
+std::optional<bool> LeggiBooleano(const QVariant& v)
+{
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (ok)
+        return n != 0;
+    const QString testo = v.toString().trimmed().toLower();
+    for (const Parola& p : Parole) {
+        if (testo == QStringView(p.Testo))
+            return p.Valore;
+    }
+    return std::nullopt;
+}
+
+// The number, or no value when it is not one or lies outside the option's bounds.
+std::optional<int> LeggiIntero(const QVariant& v, const Opzione& o)
+{
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (!ok || n < o.Minimo || n > o.Massimo)
+        return std::nullopt;
+    return n;
+}
 
 QString Percorso(const Opzione& o)
 {
@@ -60,15 +114,12 @@
         // An absent key leaves the member at its default.
         if (!v.isValid())
             continue;
-        bool ok = false;
-        const int n = v.toInt(&ok);
+        // So does a value that does not suit the option.
         if (o.Intero) {
-            if (ok)
-                this->*o.Intero = n;
-        } else if (ok) {
-            this->*o.Booleano = n != 0;
-        } else if (const QString t = v.toString().toLower(); t == u"true" || t == u"false") {
-            this->*o.Booleano = t == u"true";
+            if (const std::optional<int> n = LeggiIntero(v, o))
+                this->*o.Intero = *n;
+        } else if (const std::optional<bool> b = LeggiBooleano(v)) {
+            this->*o.Booleano = *b;
         }
     }
 }
